On Linux and other Unix systems, Ctrl+C in the terminal, a plain kill or a closed terminal ends the editor at once, and unsaved changes to the treasure table are lost without a question. While an editor window is open, SIGINT, SIGTERM and SIGHUP should close it the way the user would, with the usual question about unsaved changes, and the user may cancel and keep working. If another dialog is open over the window, it should be answered first. With no editor window open, these signals should still end the program immediately. Signals ignored at launch, as under nohup, must stay ignored. Windows behaviour stays unchanged.

main connects windowChanged to the message boxes, calls windows.open() and then returns app.exec(). Nothing around those calls deals with termination signals, so SIGINT, SIGTERM and SIGHUP keep their default action and the kernel ends the process. MainWindow asks about unsaved changes when it is closed, but a process killed by a signal delivers no close event. The question therefore exists and is simply never reached.

The signal handler itself cannot call close(), because Qt functions are not async-signal-safe. I use the usual pipe instead: the handler writes one byte and restores errno, and a QSocketNotifier on the read end wakes the event loop, where closing a window is safe. I considered QApplication::closeAllWindows(), but it would also dismiss whatever dialog is open and then close the main window from inside that dialog's event loop. Calling close() on windows.window() takes the same road as the user's own close and leaves other dialogs alone.

The handler should be active only while there is something to lose. EditorWindows emits windowChanged with the open window, or with null between two windows, so I hook into that signal: a window installs the handler, and null restores SIG_DFL. During the edition or prefix dialog at start-up no window has been announced yet, so Ctrl+C ends the program there as it does today. The same holds for the prefix dialog between two windows, provided null is emitted before that dialog appears, which is probably so but should be checked. If pipe() fails, nothing is installed and the signals keep their present effect.

Two situations with dialogs need care. If a modal dialog is already open, the notifier is disabled for 200 ms and the byte stays in the pipe, so the request is looked at again until the dialog is gone. If more signals arrive while closing asks its own question, the notifier is disabled for that whole time, and one read of up to 64 bytes afterwards discards them with the first. This matters because a closing terminal can deliver SIGHUP more than once, and a user who cancels should not be asked again straight away. The wait for another program's save may process events before its progress dialog becomes modal, so whether a close can arrive there still has to be checked.

Ignored signals are the other trap. A program started through nohup inherits SIGHUP as SIG_IGN, and installing a handler blindly would make the editor close when the terminal goes away. I read the current action of each signal first and skip those set to SIG_IGN. That test also protects them when the default action is restored later.

Take a window with a modified, unsaved treasure and a kill that sends SIGTERM. Under the present lines the process dies from signal 15 and the change is gone. Under the new lines the handler writes one byte, activated fires, no modal dialog is open, and close() brings up the question. If the user cancels, the byte is read, the notifier is enabled again, and a later SIGTERM asks anew. If there is nothing unsaved, the window closes and app.exec() probably returns 0 through the normal quit on the last window, so a caller sees an ordinary exit instead of death by a signal. With nohup and a SIGHUP, the signal is ignored both before and after.

A test would start the program with an edit-data file, send SIGTERM once the window is up and expect a normal exit. A second one would send it during the edition dialog and expect termination by the signal, and a third would start with SIGHUP ignored and expect the editor to survive it. The helpers and their call stand under the _WIN32 check the file already uses, since sigaction and pipe belong to POSIX, so a Windows build only gains three harmless includes.

@@ -11,11 +11,71 @@
 
 #include <QApplication>
 #include <QSettings>
+#include <QSocketNotifier>
+#include <QTimer>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
+
+#ifndef _WIN32
+#include <signal.h>
+#include <unistd.h>
+
+namespace {
+
+// Carries a termination signal from its handler, which may do no more than write a
+// byte, to the event loop, where a window can be closed.
+int terminationPipe[2] = {-1, -1};
+
+void NoteTerminationSignal(int) {
+    const int savedErrno = errno;
+    [[maybe_unused]] const ssize_t written = write(terminationPipe[1], "", 1);
+    errno = savedErrno;
+}
+
+// With a window open the signals are noted; without one they end the program at once.
+// A signal ignored from the start (nohup) stays ignored.
+void SetTerminationSignals(bool windowOpen) {
+    struct sigaction action {};
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    action.sa_handler = windowOpen ? &NoteTerminationSignal : SIG_DFL;
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction current {};
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            sigaction(number, &action, nullptr);
+    }
+}
+
+// Lets SIGINT, SIGTERM and SIGHUP close the open window as the user would, so that it
+// asks about unsaved changes.
+void CloseOnTerminationSignals(treasure::ui::EditorWindows &windows) {
+    if (pipe(terminationPipe) != 0)
+        return; // the signals keep ending the program at once
+    auto *notifier = new QSocketNotifier(terminationPipe[0], QSocketNotifier::Read, &windows);
+    QObject::connect(notifier, &QSocketNotifier::activated, &windows, [notifier, &windows] {
+        notifier->setEnabled(false);
+        if (QApplication::activeModalWidget()) { // to be answered first; then look again
+            QTimer::singleShot(200, notifier, [notifier] { notifier->setEnabled(true); });
+            return;
+        }
+        if (windows.window())
+            windows.window()->close();
+        // Signals that came while the window asked its question are settled with it.
+        char bytes[64];
+        [[maybe_unused]] const ssize_t count = read(terminationPipe[0], bytes, sizeof bytes);
+        notifier->setEnabled(true);
+    });
+    QObject::connect(
+        &windows, &treasure::ui::EditorWindows::windowChanged, notifier,
+        [](treasure::ui::MainWindow *window) { SetTerminationSignals(window != nullptr); });
+}
+
+} // namespace
+#endif
 
 int main(int argc, char *argv[]) {
     QApplication app(argc, argv);
@@ -56,6 +116,9 @@
     QObject::connect(
         &windows, &treasure::ui::EditorWindows::windowChanged, &app,
         [&messages](treasure::ui::MainWindow *window) { messages.setParentWidget(window); });
+#ifndef _WIN32
+    CloseOnTerminationSignals(windows);
+#endif
     if (!windows.open())
         return windows.exitCode();
     return app.exec();
